The path checks in these tests only ask whether a name is refused. They do not look at which rule refused it, so a drive path reported as a bad component would still pass. They also ignore what is left of an accepted path, although normalization decides what gets created, and they never allow an empty result. A split that ran out of memory would even count as a refusal. Please have the tests pin the reason for names refused on every system, the normalized path for representative accepted names, and the behaviour when an empty result is allowed.

The loop in DeviceRulesWhereTheSystemHasThem calls CheckPathText and then compares only `problem != UnsafePath::kNone` with the expected `refused`. That reduces a result with several distinct values to a yes or no. The reason appears in the failure message through UnsafePathText, but nothing checks it.

The header documents each value of UnsafePath with its own meaning: kAbsolute for a leading separator or backslash, kUncRoot for two of them, kDriveRoot for a drive as first component, kAboveRoot for ".." climbing out, and kEmpty for nothing left. That is a contract a test can rely on without knowing how the check is implemented. A caller that shows UnsafePathText to a user probably depends on the right value coming back.

Take "C:x" as an example. Under the present lines the row says kAll, so `refused` is true, and the comparison holds for any value other than kNone. If CheckPathText answered kBadComponent, or even kEmpty, the test would still pass. With a reason stored in the row, the same input has to give kDriveRoot, and the other two answers fail with the text of the value that came back.

The second gap is the list. The header promises that on success it is normalized in place, with "." and "name/.." pairs removed. The present loop creates a ComponentList, passes it in and lets it go out of scope unread. The row "a/./b/../c.txt" therefore only shows that the name is accepted. If the list still held all five components, nothing here would notice. The new table expects "a/c.txt" for that text.

The third gap is memory. CheckPathText reports a failed split as kBadComponent and tells it apart only through `outOfMemory`. The loop declares that flag and never reads it, so for a row that expects a refusal, an allocation failure would look like success. Since every call needs this check, it belongs in one shared place.

I therefore put the call into a helper, CheckText, next to Convert, which already does the same job for ComponentToUtf8. It picks the separator in the right encoding, makes the call, expects `outOfMemory` to stay false, and returns the problem together with the remaining components joined by '/'. Each component goes through Convert, so UTF-16 and byte paths can both be compared with a plain UTF-8 string. The 64 bytes of room are ample for the short names in the table. A component that does not convert contributes an empty name, which makes the comparison fail visibly.

The alternative is to add a reason to every existing row and compare it always. I do not want that for the kDevice rows. They are refused only where kNamesHaveDeviceRules holds, and for a text like ".. /x" the header does not settle whether the trailing space makes it a bad component or a climb above the root. Guessing there would write down an expectation that only matters on one platform. So the new `reason` member defaults to kNone and is compared only when the row is kAll, which is where the refusal does not depend on the system.

For those four kAll rows the documented reasons are clear. Both texts that start with two backslashes, including the one with "?" and a drive after it, are kUncRoot. "C:x" and the UTF-16 text "b:c" are kDriveRoot. The existing comparison of refused against not refused stays for every row, so nothing the test checks today is lost.

The remaining rules get their own table, because those names have nothing to do with device rules. It holds the single leading slash in bytes and in UTF-16, the single leading backslash, two leading slashes, ".." alone, a path that climbs out after going down one level, and a component with an embedded NUL. The NUL text needs std::string with an explicit length of 3, since a plain literal would stop at "a" and turn into an acceptable name.

The `allowEmpty` argument is passed as a fixed false today, so the other half of that option is untested. The texts "", "./." and "a/.." leave nothing behind and must give kEmpty when an empty result is not allowed. With it allowed, "" and "a/.." must be accepted with no components, so the joined string is empty. One more row passes ".." with the option on and still expects kAboveRoot, because allowing an empty result must not excuse leaving the root.

For accepted names I want a few shapes that normalization handles differently. "./a//b/" covers a leading ".", a doubled separator and a trailing one, and should become "a/b", since SplitPathText appends only non-empty components. "a/b/../../c" removes two pairs in a row and leaves "c". A UTF-16 path with accented names checks that ".." is recognized in two-byte units and that the surviving components point at the right bytes. A refused path has no promised list contents, so the helper reads the list only when the problem is kNone, and such rows expect an empty string.

None of the new names contains a device name, a colon or a trailing dot other than the "." and ".." components themselves, and the only backslash is at the very start, where the header calls it absolute. The expectations are therefore the same on every system. The opening comment of the tests speaks only of converting components, so it should also mention whole path texts.

@@ -1,6 +1,7 @@
 // Names of archive entries on their way to the file system: UTF-16LE
 // components become UTF-8 names, and what cannot be a name is refused with
-// the system's code.
+// the system's code. Whole path texts are refused by the rule they break, or
+// normalized.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,30 @@
     const PathComponentView view{reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size())};
     const bool ok = ComponentToUtf8(view, utf16, out.data(), room, length, error);
     return {ok, ok ? std::string(out.data(), length) + (out[length] == '\0' ? "" : "<no NUL>") : "", error};
+}
+
+struct Checked {
+    UnsafePath problem;
+    std::string kept;  // the components of an accepted path as UTF-8, joined by '/'
+};
+
+// CheckPathText on a text with '/' between its components.
+Checked CheckText(const std::string& text, bool utf16, bool allowEmpty) {
+    const std::string separator = utf16 ? Utf16Le(u"/") : std::string("/");
+    ComponentList list;
+    bool outOfMemory = false;
+    const UnsafePath problem = CheckPathText(
+        reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()),
+        reinterpret_cast<const uint8_t*>(separator.data()), static_cast<uint32_t>(separator.size()), utf16,
+        allowEmpty, list, outOfMemory);
+    EXPECT_FALSE(outOfMemory) << text;
+    std::string kept;
+    for (uint32_t i = 0; problem == UnsafePath::kNone && i < list.Count(); ++i) {
+        const PathComponentView& item = list.Items()[i];
+        kept += i == 0 ? "" : "/";
+        kept += Convert(std::string(reinterpret_cast<const char*>(item.bytes), item.length), utf16, 64).name;
+    }
+    return {problem, kept};
 }
 
 TEST(ComponentToUtf8, Utf16NamesBecomeUtf8) {
@@ -72,6 +97,43 @@
     EXPECT_TRUE(exact.ok) << "room for the name and its NUL is enough";
 }
 
+// The same on every system: which rule refuses a path, and what is left of an
+// accepted one.
+TEST(CheckPathText, RefusedByItsRuleOrNormalized) {
+    struct Case {
+        std::string text;
+        bool utf16;
+        bool allowEmpty;
+        UnsafePath problem;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"/x", false, false, UnsafePath::kAbsolute, ""},
+        {"\\x", false, false, UnsafePath::kAbsolute, ""},
+        {Utf16Le(u"/x"), true, false, UnsafePath::kAbsolute, ""},
+        {"//server/share", false, false, UnsafePath::kUncRoot, ""},
+        {"..", false, false, UnsafePath::kAboveRoot, ""},
+        {"a/../../b", false, false, UnsafePath::kAboveRoot, ""},
+        {std::string("a\0b", 3), false, false, UnsafePath::kBadComponent, ""},
+        {"", false, false, UnsafePath::kEmpty, ""},
+        {"./.", false, false, UnsafePath::kEmpty, ""},
+        {"a/..", false, false, UnsafePath::kEmpty, ""},
+        // Allowing an empty result does not allow leaving the root.
+        {"", false, true, UnsafePath::kNone, ""},
+        {"a/..", false, true, UnsafePath::kNone, ""},
+        {"..", false, true, UnsafePath::kAboveRoot, ""},
+        {"a/./b/../c.txt", false, false, UnsafePath::kNone, "a/c.txt"},
+        {"./a//b/", false, false, UnsafePath::kNone, "a/b"},
+        {"a/b/../../c", false, false, UnsafePath::kNone, "c"},
+        {Utf16Le(u"d\u00e9/../j\u00e0/x"), true, false, UnsafePath::kNone, "j\xC3\xA0/x"},
+    };
+    for (const Case& c : cases) {
+        const Checked result = CheckText(c.text, c.utf16, c.allowEmpty);
+        EXPECT_EQ(result.problem, c.problem) << c.text << " gave " << UnsafePathText(result.problem);
+        EXPECT_EQ(result.kept, c.kept) << c.text;
+    }
+}
+
 // Names that reach outside the extraction root, or open something other than
 // a file, where the system reads names that way; elsewhere they are names.
 TEST(CheckPathText, DeviceRulesWhereTheSystemHasThem) {
@@ -81,6 +143,7 @@
         std::string text;
         bool utf16;
         Refused refused;
+        UnsafePath reason = UnsafePath::kNone;  // compared for kEverywhere
     };
     const Case cases[] = {
         {"CON", false, kDevice},          {"nul", false, kDevice},          {"aux.txt", false, kDevice},
@@ -89,23 +152,21 @@
         {".. /x", false, kDevice},        {"name.", false, kDevice},        {"what?", false, kDevice},
         {Utf16Le(u"Aux"), true, kDevice}, {Utf16Le(u"COM\u00B2.c"), true, kDevice},
         {Utf16Le(u"x/b:c"), true, kDevice},
-        {"\\\\?\\C:\\x", false, kAll}, {"\\\\server\\share\\x", false, kAll}, {"C:x", false, kAll},
-        {Utf16Le(u"b:c"), true, kAll},
+        {"\\\\?\\C:\\x", false, kAll, UnsafePath::kUncRoot},
+        {"\\\\server\\share\\x", false, kAll, UnsafePath::kUncRoot},
+        {"C:x", false, kAll, UnsafePath::kDriveRoot},
+        {Utf16Le(u"b:c"), true, kAll, UnsafePath::kDriveRoot},
         {"console", false, kNo},          {"com10", false, kNo},            {"COM0", false, kNo},
         {"nul_file", false, kNo},         {".hidden", false, kNo},          {"a/./b/../c.txt", false, kNo},
         {Utf16Le(u"CONSOLE"), true, kNo},
     };
-    const uint8_t slash = '/';
-    const std::string wideSlash = Utf16Le(u"/");
     for (const Case& c : cases) {
-        ComponentList list;
-        bool outOfMemory = false;
-        const uint8_t* separator = c.utf16 ? reinterpret_cast<const uint8_t*>(wideSlash.data()) : &slash;
-        const UnsafePath problem = CheckPathText(reinterpret_cast<const uint8_t*>(c.text.data()),
-                                                 static_cast<uint32_t>(c.text.size()), separator, c.utf16 ? 2 : 1,
-                                                 c.utf16, false, list, outOfMemory);
+        const UnsafePath problem = CheckText(c.text, c.utf16, false).problem;
         const bool refused = c.refused == kAll || (c.refused == kDevice && platform::kNamesHaveDeviceRules);
         EXPECT_EQ(problem != UnsafePath::kNone, refused) << c.text << " gave " << UnsafePathText(problem);
+        if (c.refused == kAll) {
+            EXPECT_EQ(problem, c.reason) << c.text << " gave " << UnsafePathText(problem);
+        }
     }
 }
 
